Stopping an analysis takes effect too late in VoteOlderGeometries. A stop that arrives while messages are processed after one cluster size still costs the whole vote for the next, and after the last size it is missed: candidates come back with cancelled false. The vote should notice such a stop at once, and should also answer the window and a stop during a large cluster size. Uninterrupted votes keep their results.

At the end of each cluster size the present code tests AnalyseRunning first and calls ApplicationProcessMessages afterwards. A click on a stop button is probably handled inside that call, so the flag turns false just after it was tested. The next test comes only once another value of k has been gathered, sorted and counted. When k was the last size there is no next test at all, so the loop ends and the function reports a vote that nobody stopped.

The smallest remedy would be to swap the two statements. That settles the late and the missed stop, but the window still gets no attention while one cluster size is being worked on, and that can mean very many file and header pairs. I therefore put the pumping and the test into one helper, KeepVoting, which adds up the votes handled and acts each time 65536 of them have accumulated. The gathering loop and the loop over runs both report their work to it, and the end of each cluster size passes the full amount so that it always acts there. Calling the pump for every vote would be wasteful. ApplicationProcessMessages already limits itself to once every 50 ms, so a call every 65536 votes is cheap.

Take maxK = 1 and a message hook that clears AnalyseRunning on its first call. Today the flag is still true when tested, the hook then clears it, and the candidates are returned with cancelled false. With the helper the hook runs first, the flag reads false, and the result is empty with cancelled true. With maxK = 8 and the same hook on a small input, more is called today for k = 1 and k = 2 before the vote ends; afterwards it is called for k = 1 only. For a large input, suppose 200 files are handled at one cluster size and each adds 5000 votes. The gathering loop then reaches the threshold after every 14th file, at 70000 votes, which gives 14 chances to stop before the sort.

Some limits remain. The std::sort of the votes is still one uninterrupted step, as is a single file's pass over the headers; splitting the sort would complicate the counting for little gain. An analysis that is already stopped on entry still ends as cancelled, and the helper does not pump in that case, just as today. Pumping inside a cluster size adds no new kind of hazard for files and headers, because messages are already processed between sizes while both references are in use. Counting and ranking stay as they are, so a vote that runs to its end gives the same candidates.

A test should install a hook with SetProcessMessagesHook and control the clock with SetPumpClock, so that the 50 ms limit does not swallow the call. It should pin down the maxK = 1 case, the number of calls to more after an early stop, and a stop during gathering with more than 65536 votes. An uninterrupted vote should still return its candidates with cancelled false.

@@ -12,6 +12,24 @@
 
 #include "engine/e_uDrives.h"
 #include "engine/uFunctions.h"
+
+namespace {
+
+// The votes handled between two looks at the window's messages within one cluster size.
+constexpr size_t kVotesPerPump = 65536;
+
+// Adds done to the votes handled since the last look (pending); once they reach kVotesPerPump the
+// window is kept alive. False when the analysis was stopped: the flag is read after the messages,
+// as one of them may be the stop itself.
+bool KeepVoting(size_t& pending, size_t done) {
+  pending += done;
+  if (pending < kVotesPerPump) return true;
+  pending = 0;
+  if (AnalyseRunning) ApplicationProcessMessages();
+  return AnalyseRunning;
+}
+
+}  // namespace
 
 std::vector<TOlderGeometry> VoteOlderGeometries(const std::vector<int64_t>& files,
                                                 const std::vector<int64_t>& headers, int64_t maxK,
@@ -28,12 +46,16 @@
   for (int64_t k = 1; k <= maxK; k *= 2) {
     votes.clear();
     if (more) more(k, votes);
+    size_t pending = 0;
     for (size_t i = 0; i < files.size(); i += step) {
+      const size_t before = votes.size();
       // Clusters count from 2: at k = 8, cluster 10 lies 64 sectors past the data start, so a
       // header at 2112 votes for 2048. Headers before shift would give a negative start.
       const int64_t shift = (files[i] - 2) * k;
       for (auto h = std::lower_bound(headers.begin(), headers.end(), shift); h != headers.end(); ++h)
         votes.push_back(*h - shift);
+      cancelled = !KeepVoting(pending, votes.size() - before);
+      if (cancelled) return {};
     }
     // Sorted, a run of one value is its count.
     std::sort(votes.begin(), votes.end());
@@ -49,13 +71,13 @@
                   [](const TOlderGeometry& a, const TOlderGeometry& b) { return a.Votes > b.Votes; });
         if (top.size() > kTop) top.pop_back();
       }
+      cancelled = !KeepVoting(pending, j - i);
+      if (cancelled) return {};
       i = j;
     }
-    if (!AnalyseRunning) {
-      cancelled = true;
-      return {};
-    }
-    ApplicationProcessMessages();
+    // However few the votes were, each cluster size ends with a look.
+    cancelled = !KeepVoting(pending, kVotesPerPump);
+    if (cancelled) return {};
   }
   return top;
 }
